The console tests cannot tell an lineprobe that refuses to work from one that breaks. A crash is turned into exit code -1, and the test for a port that cannot be opened accepts any code other than 0, so a crash after the error message passes as a proper refusal. When the program does not start or hangs, its failure is also just -1 with no explanation, and anything printed before a hang is lost. A run that does not exit normally should fail these tests, stating what went wrong and what had been printed.

The weak point is what the exit code stands for. RunLineProbe puts -1 into exitCode for three different endings: the program never started, it was still running after 120000 ms, or it crashed. The tests then compare that number as if lineprobe itself had chosen it.

Where a test expects 0 or 2 this is merely unhelpful, because -1 equals neither and the check fails. In APortThatCannotBeOpenedFailsWithTheMessage it is wrong, because the check there is EXPECT_NE(run.exitCode, 0), and -1 satisfies it. The test that is about a port failure therefore takes the marker for an abnormal end as the failure it wants.

Take a lineprobe that writes the expected message about the port and is then killed by a signal during cleanup. waitForFinished returns true, exitStatus() is not NormalExit, so exitCode becomes -1, while err still holds the whole message. Today the inequality passes, the check on the start of the text passes, and the remaining text checks probably pass too, so the crash goes unnoticed. With the new code the same run carries "crashed" in trouble, and the test stops at ASSERT_TRUE(ExitedNormally(run)) before it looks at the code.

The second example is a lineprobe binary that is missing from the build folder. Today waitForFinished returns false, the code calls kill on a process that never existed, and a default Finished comes back. The test that opens the port at 1200 then reports -1 against 0 followed by an empty err, which says nothing about the cause. With the new code trouble reads "did not start: " followed by Qt's own errorString(), and the assertion prints it.

The comment on Finished is also inaccurate. It says that the output stays empty whenever the code is -1, but after a crash the present return statement fills out and err. The output is discarded only when waitForFinished returns false. For a hang that is a loss, since what the program printed before it stopped is the best clue to where it stopped. I want the output kept after a crash and after a time-out, and the comment to say so.

The narrowest cure would be to compare with a specific non-zero code in the port test. I do not know from this test which code lineprobe uses for that failure, and the present check deliberately accepts any, so I would be inventing a requirement. Demanding a value above 0 would catch the -1, but it would leave the reader of a failure with the same bare number. Recording the kind of ending separately solves both problems, and the inequality can stay as it is.

Another option is to call ADD_FAILURE inside the function that runs the process. That makes every abnormal run fail automatically, but then the function could not be exercised with a program that is meant to crash. A predicate returning ::testing::AssertionResult keeps the decision in the test and still carries a full message, so I prefer ExitedNormally. The tests use it with ASSERT_TRUE, because comparing the text of a broken run only adds noise after the real reason.

Keeping the output after a time-out has a consequence that I must not overlook. Today a hung run returns empty text, so the port test would at least fail on its message. Once the text is kept, a lineprobe that prints the message and then hangs would satisfy the text and the inequality alike. The assertion on the ending is therefore required together with that change, and it has to come before the other checks in that test.

To separate a failed start from a time-out I can ask process.error() after waitForFinished returns false. QProcess sets FailedToStart when the program could not be executed, and in that case there is nothing to kill and nothing to read, so returning at once is right. In the remaining case the process is still killed and waited for again, so that it is reaped, and only then are both streams read. The reason has to be recorded by our own code, since the kill itself would make the process look crashed afterwards.

The normal path must not move. A run that exits normally still gets its real exit code and its decoded stdout and stderr, and trouble stays empty, so ExitedNormally succeeds and the existing comparisons see the same values as before. The 120 s limit and the environment without DISPLAY and QT_QPA_PLATFORM remain too. The usage test already compares with 2; it gains the same assertion and prints stderr when the code differs.

The new behaviour deserves tests of its own, otherwise the distinction could quietly disappear again. For that the process handling has to accept a program path, so I split it into RunProgram and leave RunLineProbe as a thin wrapper with its present signature. One test runs a path that does not exist and expects -1, a reason beginning with "did not start", and a false ExitedNormally. Another lets /bin/sh print "last words" on stderr and kill itself with SIGKILL; it expects "crashed", code -1 and the text still in err. SIGKILL leaves no core file behind, and a shell at that path is a fair assumption for tests that already rely on a pseudo-terminal and /dev/null.

I do not add a test for the time-out, because reaching it would hold up the whole suite for 120 s, and a configurable limit would exist for that test alone. That branch is short, and it shares the reading of the streams with the crash case, which is tested. What still has to be checked on a real build is that lineprobe does end by a normal exit when the port is gone. I expect it does, and if it does not, the port test will now report exactly the defect it has been letting through.

@@ -22,33 +22,59 @@
     return QString::fromUtf8(text);
 }
 
-// The default exit code of -1 marks a run that did not finish or did not exit normally; its output
-// then stays empty.
+// How one run ended. An exit code of -1 marks a run that did not start, did not finish in time or
+// crashed; `trouble` then says which, and is empty after a normal exit. What the run printed before
+// a crash or a time-out is kept.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;
 };
 
-Finished RunLineProbe(const QStringList& arguments) {
+Finished RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     // No display: the console mode must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(lineprobe_test::ProgramPath(QStringLiteral("lineprobe")), arguments);
-    // Waits up to 120 s. On a time-out the process is killed and waited for again so that it is
-    // reaped, and the default Finished makes any exit-code check fail.
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    Finished run;
+    if (process.waitForFinished(120000)) {
+        // Qt's exit code means something only after a normal exit, so a crash leaves the -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.trouble = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no process to kill and no output to read.
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        // On a time-out the process is killed and waited for again so that it is reaped.
+        run.trouble = QStringLiteral("did not finish within 120 s");
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // Qt's exit code means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Finished RunLineProbe(const QStringList& arguments) {
+    return RunProgram(lineprobe_test::ProgramPath(QStringLiteral("lineprobe")), arguments);
+}
+
+// Fails with the reason and with everything the run printed, so that the -1 of a broken run is never
+// taken for an exit code that the program chose.
+::testing::AssertionResult ExitedNormally(const Finished& run) {
+    if (run.trouble.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << run.trouble.toStdString() << "\nstdout:\n"
+           << run.out.toStdString() << "\nstderr:\n"
+           << run.err.toStdString();
 }
 
 class LineProbeConsole : public ::testing::Test {
@@ -73,6 +99,7 @@
 
 TEST_F(LineProbeConsole, SearchPrintsExactlyTheAnsweringAddressesInOrder) {
     const Finished run = RunLineProbe(Port("9600") << QStringLiteral("--search"));
+    ASSERT_TRUE(ExitedNormally(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The silent 0x7F is absent from the output, and the answering addresses appear in ascending
     // order, one per line.
@@ -83,6 +110,7 @@
 TEST_F(LineProbeConsole, TestCountsWhatThePlantAnsweredAndNothingElse) {
     const Finished run = RunLineProbe(Port("9600") << QStringLiteral("--rts") << QStringLiteral("--dtr")
                                                    << QStringLiteral("--test"));
+    ASSERT_TRUE(ExitedNormally(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -113,6 +141,8 @@
     ASSERT_TRUE(plant.Command(QStringLiteral("unplug 30")));
     ASSERT_FALSE(QFileInfo::exists(plant.LinkPath()));
     const Finished run = RunLineProbe(Port("9600") << QStringLiteral("--search"));
+    // The program must refuse by itself: a crash or a hang also leaves a code other than 0.
+    ASSERT_TRUE(ExitedNormally(run));
     EXPECT_NE(run.exitCode, 0);
     // Only the heading, the path and the closing hint are fixed; the system's reason between them
     // is not checked.
@@ -127,6 +157,7 @@
     // With a port and rate but no action, the run succeeds, prints nothing on stdout and puts the
     // hint on stderr.
     const Finished run = RunLineProbe(Port("1200"));
+    ASSERT_TRUE(ExitedNormally(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(U("Добавьте --search"))) << run.err.toStdString();
@@ -136,6 +167,7 @@
     // The whole line goes quiet, so not even the healthy 0x10 answers the search.
     ASSERT_TRUE(plant.Command(QStringLiteral("fault line silent")));
     const Finished run = RunLineProbe(Port("57600") << QStringLiteral("--search"));
+    ASSERT_TRUE(ExitedNormally(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.startsWith(U("Ничего не найдено"))) << run.err.toStdString();
@@ -145,8 +177,27 @@
 TEST(LineProbeConsoleUsage, ABadCommandLineIsAUsageError) {
     const Finished run = RunLineProbe({QStringLiteral("--port"), QStringLiteral("/dev/null"),
                                        QStringLiteral("--rate"), QStringLiteral("115200")});
-    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_TRUE(ExitedNormally(run));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_FALSE(run.err.isEmpty());
+}
+
+// The two tests below check the running of programs itself, without lineprobe.
+TEST(LineProbeConsoleRun, AProgramThatDoesNotStartIsReportedAsSuch) {
+    const Finished run = RunProgram(QStringLiteral("/nonexistent/lineprobe"), {});
+    EXPECT_FALSE(ExitedNormally(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start"))) << run.trouble.toStdString();
+}
+
+TEST(LineProbeConsoleRun, ACrashIsReportedWithWhatWasPrintedBefore) {
+    const Finished run =
+        RunProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo 'last words' >&2; kill -KILL $$")});
+    EXPECT_FALSE(ExitedNormally(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(run.err, QStringLiteral("last words\n"));
 }
 
 }  // namespace
